The concurrency test for the logger checks that the log gets the right number of well-formed lines, but not which messages those lines hold. A message written twice while another is lost would pass, and so would one thread's messages in the wrong order. Nothing here exercises two loggers alive at once and appending to the same file, although sharing the file is part of the design. The tests should show, for threads on one logger and for two loggers taking turns, that each message arrives exactly once and in its writer's order.

The concurrency test starts four threads that each log fifty numbered messages through one logger. It then asserts 200 lines, a trailing CR LF, and that every line matches a pattern ending in "thread \\d message \\d+". That proves the lines are whole. It says nothing about which numbers they carry, because the pattern accepts any digits and captures none of them.

A concrete input shows the gap. Suppose thread 0 leaves "thread 0 message 7" in the file twice and "thread 0 message 8" nowhere. There are still 200 lines, each one matches, and the test passes. With the numbers compared, the second 7 arrives where 8 is expected and fails. The following 9 also arrives where 8 is expected and fails too. A swap of messages 7 and 8 within one thread goes unnoticed today for the same reason, and the number comparison catches it as well.

The messages already carry everything needed, so the writing side of that test can stay as it is. I only have to capture the writer's index and the message number, and keep the next expected number for each writer. Order between threads depends on scheduling, so I must not check it. Order within a thread is fair to demand: a thread calls logMessage for one number only after the call for the previous number returns, and the tests read the file straight after logging, so writing is evidently synchronous.

Collecting the messages in a set and comparing its contents would be an alternative. It would find lost and duplicated messages, but it would miss reordering, and it would need an expected set of 200 strings. A counter per writer covers all three faults in one pass. After a mismatch I set the counter to the number found plus one, so a single missing message in the middle is reported once and not for every later line of that writer. The last number must still lead to the expected total, which catches messages missing at the end.

The second gap is several loggers on one file. The class documents that it opens and closes the file for each message so that other instances can share it, and a test with two live instances fits that promise directly. Both loggers append alternately, twenty messages each. If one of them kept its own stale write position, it would overwrite the other's lines, and the count or the numbering would be wrong.

I keep those two loggers on one thread deliberately. The lock is a member of each logger, so it does not serialise writes from different instances, and nothing I know of the class promises that simultaneous appends from two instances are safe. A test that ran them in parallel would demand more than the documented behaviour and would probably be flaky. Taking turns pins down exactly what is promised.

Both tests need the same check, so it belongs in one helper beside lineWithMessage in the anonymous namespace, with the word before the index passed in as "thread" or "logger". The pattern still accepts a single digit for the index, which is enough for four threads or two loggers. An index outside the expected range has to stop the helper before it is used to address the counters. A malformed line should stop it as well, since there would be no captures to read. The test still fails in that case, though it names the first bad line and not every one.

The existing checks on line count and trailing CR LF stay in the concurrency test, and the new test gets the same two. The count assertion comes first, so a plain loss is reported clearly before the numbering is examined. The comment about interleaving refers to a pattern below it, which has to change once the pattern lives in the helper, and the summary at the top of the file should mention order and shared use. No new include is needed, because the regex, vector and string headers are already there.

@@ -2,8 +2,9 @@
  * Tests KestruneLogger, a juce::Logger that appends to log.log in the user's application data
  * folder. Construction creates missing folders and an empty file. Each message becomes one line: a
  * local "dd/mm/yyyy hh:mm:ss " stamp, the message, then CR LF. Messages to a path that cannot be
- * written are dropped without error, and concurrent writers give whole lines. Most tests measure
- * the file size first and read only what was appended after it.
+ * written are dropped without error. Concurrent writers give whole lines, each message once and in
+ * its writer's order, and two loggers can take turns on the same file. Most tests measure the file
+ * size first and read only what was appended after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 namespace
 {
+    // Expects the lines to hold the messages "<kind> <writer> message <number>", where each writer's
+    // numbers run from 0 to perWriter - 1 in order. Lines of different writers may mix freely.
+    void expectEachWriterInOrder (const juce::StringArray& lines, const std::string& kind,
+                                  int numWriters, int perWriter)
+    {
+        // One digit matches the writer's index, so there can be at most ten writers.
+        const std::regex form ("\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2} " + kind + " (\\d) message (\\d+)");
+        std::vector<int> next ((size_t) numWriters, 0);
+
+        for (auto& line : lines)
+        {
+            const auto text = line.toStdString();
+            std::smatch match;
+            ASSERT_TRUE (std::regex_match (text, match, form)) << text;
+
+            const auto writer = std::stoi (match[1]);
+            const auto number = std::stoi (match[2]);
+            ASSERT_LT (writer, numWriters) << text;
+            EXPECT_EQ (number, next[(size_t) writer]) << text;
+            // Going on from the number found reports a single gap only once.
+            next[(size_t) writer] = number + 1;
+        }
+
+        for (auto count : next)
+            EXPECT_EQ (count, perWriter);
+    }
+
     const std::regex lineWithMessage (const std::string& message)
     {
         // The message goes into the pattern unescaped, so callers pass text without regex
@@ -144,6 +172,26 @@
     EXPECT_TRUE (std::regex_match (file.loadFileAsString().toStdString(), lineWithMessage ("kept")));
 }
 
+TEST (KestruneLogger, TwoLoggersTakingTurnsShareTheFile)
+{
+    KestruneLogger first, second;
+    const auto before = first.getLogFile().getSize();
+    constexpr int perLogger = 20;
+
+    // Each logger must append after what the other one has written in the meantime.
+    for (int i = 0; i < perLogger; ++i)
+    {
+        first.logMessage ("logger 0 message " + juce::String (i));
+        second.logMessage ("logger 1 message " + juce::String (i));
+    }
+
+    const auto text = readAppendedText (first.getLogFile(), before);
+    const auto lines = kestrune::test::splitLogLines (text);
+    ASSERT_EQ (lines.size(), 2 * perLogger);
+    EXPECT_TRUE (text.endsWith ("\r\n"));
+    expectEachWriterInOrder (lines, "logger", 2, perLogger);
+}
+
 TEST (KestruneLogger, ConcurrentWritersNeverInterleaveLines)
 {
     KestruneLogger logger;
@@ -165,14 +213,9 @@
     const auto text = readAppendedText (logger.getLogFile(), before);
     const auto lines = kestrune::test::splitLogLines (text);
     // 4 threads × 50 messages give 200 lines. Lines merged or broken by interleaving would change
-    // this count or fail the pattern below.
+    // this count or fail the pattern in expectEachWriterInOrder.
     ASSERT_EQ (lines.size(), numThreads * perThread);
     // A trailing CR LF means splitLogLines dropped no partial last line.
     EXPECT_TRUE (text.endsWith ("\r\n"));
-
-    // One digit matches the thread index, since t runs from 0 to 3.
-    const std::regex form ("\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2} thread \\d message \\d+");
-
-    for (auto& line : lines)
-        EXPECT_TRUE (std::regex_match (line.toStdString(), form)) << line;
-}
+    expectEachWriterInOrder (lines, "thread", numThreads, perThread);
+}
